Scoring a batch of pairs with uneven lengths wastes most of its work. Every padding cell gets a full row through every encoder layer, so short pairs cost as much as the longest one. The last layer also computes finished states for all tokens, although the classification head reads just the first token of each sequence.

Padding should no longer cost layer work, and the last layer should finish just the states that the head uses. Logits must stay the same up to floating-point rounding, in batch order. An id outside the tables must still be refused, including one in a padding cell.

The row count in `embed` and `run_layer` is `batch.size * batch.length`, so it counts cells of the padded grid, not tokens. The embedding sum, the query/key/value projection, the attention output projection, the feed-forward part and both normalisations all take that count. Only `attend` looks at the mask: it restricts its products to the first `n` real tokens and zeroes the context of the tail.

So the results are already independent of padding, but the cost is not. Once `attend` has excluded a padded row, no real token's state depends on that row: `classify` copies the row at `b * batch.length` for each sequence and ignores the rest of `hidden`. The same fact exposes a second waste. In the last layer, every row except the first of each sequence goes through the output projection and the feed-forward part, and is then dropped.

A small batch shows the size of this. Take two sequences with real lengths 3 and 5, padded to length 5, and a width of 4. Today `hidden` has 10 rows, `ws.qkv` has 10 * 3 * 4 = 120 floats, and the feed-forward part runs on 10 rows in each layer. With only real tokens there are 8 rows and 96 floats in `ws.qkv`, and in the last layer the feed-forward part runs on 2 rows. With real lengths 40 and 500, the grid has 1000 rows where 540 are enough.

The approach I choose is to pack the rows. `embed` writes the real tokens of each sequence back to back, and a `TokenSpan` records where each sequence starts, how many rows it has and how many of its tokens are real. For the lengths 3 and 5, the spans start at rows 0 and 3. The projections, the activation and the normalisations take a plain row count, so they should not care which sequence a row belongs to. Only the code that addresses rows by sequence has to change.

One alternative is to sort the pairs by length before batching, so that padding shrinks. That belongs to the caller, which assembles the batches and calls `forward` with a `Batch` and a `Workspace`. It would also only reduce the padding, and it would not help the last layer. Another alternative is to run each sequence separately, but that gives up the large matrix products which make batching worthwhile. Packing keeps a single product per projection.

The header stays as it is, so I cannot pass spans through the private member functions or store them in `Workspace`. I compute them from the mask where they are needed. `attend` already scans the mask once per layer through `real_length`, so another scan of a few bytes per sequence is negligible beside the matrix products. `run_layer` takes its row count from `hidden.size() / width`, which is exact because `embed` sizes `hidden` to the packed rows.

For the last layer, `run_layer` compares the address of `layer` with `layers_.back()`. This is sound because `forward` iterates over `layers_` by reference. All tokens must still supply keys and values there, so the stacked projection keeps running over every packed row. That also computes queries which the last layer does not use. Avoiding them would mean splitting the stacked matrix product, and I leave that alone because the larger savings are in the output projection and the feed-forward part.

`attend` has to know whether it produces one row per token or one per sequence. `run_layer` already sizes `context` before the call, so I let that size carry the information. The comparison with `spans.size() * width` is not ambiguous: each span has at least one row, so the two sizes are equal only if every span has exactly one row. In that case both readings give the same query count and the same output row.

The residual sum adds `ws.projected` onto `hidden` element by element, so in the last layer `hidden` must shrink to the matching rows first. `keep_first_tokens` does this in place, after `attend`. A span's `start` is never smaller than its index `b`, so moving rows forward in order never overwrites a row that is still to be read. In the example, row 0 stays, row 3 moves to row 1, and `hidden` becomes 2 rows. `classify` can then use `hidden` directly and no longer needs its `first_tokens` copy.

A sequence whose mask starts with zero needs care. Today it still yields a logit, because its first padded row passes through the layers with a zero context and `classify` reads it. If packing gave it no row, the sequences after it would shift and the head would read the wrong states. Each sequence therefore keeps at least one row. When `span.real` is 0, `attend` fills that row with zeros and skips the products, which would otherwise be called with a size of zero. The tokenizer adds special tokens to each pair, so this case probably does not arise in normal scoring.

Validation must not become weaker. Today `check_id` runs on every cell, so a bad id in the padding raises `InvalidArgumentError`. If I checked only the packed cells, such a batch would pass silently. I keep a separate loop over all cells, in the same order and with the same token, position and segment sequence, so the first bad id produces the same message as before.

The buffers now change size within a batch: `context`, `projected`, `inner` and `hidden` shrink in the last layer and grow again with the next batch. `resize` keeps the capacity, so this does not reallocate for a batch that fits, but the regrown elements are zeroed once per batch. That is a small cost next to the products saved. `forward` also has to trim `hidden` itself if there are no layers, since `classify` relies on one row per sequence. The configuration requires positive sizes, so this is probably only a safeguard, but it keeps the contract of `classify` simple.

The logits may differ in their last bits, because BLAS can pick another kernel for a different number of rows. Mathematically each one is the same expression. Any existing comparison of logits should therefore use a tolerance, and I still have to check that none demands exact equality.

A test should score sequences of lengths 3 and 5 in one batch and compare each logit with the one from a batch holding that sequence alone, within a tolerance. It should also cover a batch with the long sequence first, a batch where every length is 1, and a model with a single layer, where the first layer is also the last. A sequence with an all-zero mask between two ordinary ones pins down the row that is kept for it. Reusing one `Workspace` for a small batch and then a larger one checks the resizing. Finally, an out-of-range id in a padding cell must still raise `InvalidArgumentError`.

@@ -1,10 +1,12 @@
 /*
  * Runs a BERT or XLM-RoBERTa encoder on the CPU. The constructor loads every weight by its
  * checkpoint name into matrices and vectors. `forward` embeds a padded batch, passes it through
- * each layer, then classifies from each sequence's first token. Every stage works in the caller's
- * Workspace, whose buffers are resized per batch: `hidden` carries the token states from `embed`
- * through the layers to `classify`, and the other buffers hold one stage's results. Products run
- * through `cblas_sgemm` on row-major single-precision data.
+ * each layer, then classifies from each sequence's first token. The layers do not work on padding:
+ * `embed` packs the real tokens of all sequences back to back, and the last layer finishes only the
+ * first token of each sequence. Every stage works in the caller's Workspace, whose buffers are
+ * resized to the rows at hand: `hidden` carries the token states from `embed` through the layers to
+ * `classify`, and the other buffers hold one stage's results. Products run through `cblas_sgemm` on
+ * row-major single-precision data.
  */
 #include "kolv_inference/cross_encoder/encoder.hpp"
 
@@ -97,6 +99,45 @@
     return n;
 }
 
+// Where one sequence lies among the packed rows, which hold the tokens of all sequences back to
+// back. Example: real lengths 3 and 5, padded to 5, give spans that start at rows 0 and 3, and 8
+// rows in place of the 10 padded cells.
+struct TokenSpan {
+    std::size_t start;  // first packed row
+    std::size_t rows;   // packed rows: the real tokens, but at least one
+    std::size_t real;   // real tokens, the ones that take part in attention
+};
+
+std::vector<TokenSpan> packed_spans(const Batch& batch) {
+    std::vector<TokenSpan> spans;
+    spans.reserve(batch.size);
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < batch.size; ++b) {
+        const std::size_t real = real_length(batch, b);
+        // The classifier reads a first token for every sequence, so a sequence without real tokens
+        // still keeps its first cell.
+        const std::size_t rows = std::max<std::size_t>(real, 1);
+        spans.push_back({start, rows, real});
+        start += rows;
+    }
+    return spans;
+}
+
+std::size_t packed_rows(const std::vector<TokenSpan>& spans) {
+    return spans.empty() ? 0 : spans.back().start + spans.back().rows;
+}
+
+// Reduces packed rows to the first row of each sequence, in batch order.
+void keep_first_tokens(std::vector<float>& hidden, const std::vector<TokenSpan>& spans, std::size_t width) {
+    for (std::size_t b = 0; b < spans.size(); ++b) {
+        // Every span has at least one row, so `start` is never below `b` and no row is overwritten
+        // before it has been moved.
+        if (spans[b].start == b) continue;
+        std::copy_n(hidden.data() + spans[b].start * width, width, hidden.data() + b * width);
+    }
+    hidden.resize(spans.size() * width);
+}
+
 void check_id(TokenId id, std::size_t table_rows, const char* what) {
     // Refuses negative ids and ids at or past the table size: with 2 segment rows, segment id 2
     // fails.
@@ -185,63 +226,88 @@
 }
 
 std::vector<float> Encoder::forward(const Batch& batch, Workspace& workspace) const {
-    // `embed` overwrites `workspace.hidden`, so nothing from an earlier batch carries over.
+    // `embed` overwrites `workspace.hidden`, so nothing from an earlier batch carries over. It
+    // leaves one row per packed token there.
     embed(batch, workspace.hidden);
     for (const Layer& layer : layers_) run_layer(layer, batch, workspace);
+    // The last layer leaves one row per sequence, as `classify` expects. Without any layer the
+    // packed rows are still all there.
+    if (layers_.empty()) keep_first_tokens(workspace.hidden, packed_spans(batch), config_.hidden_size);
     return classify(batch, workspace);
 }
 
 void Encoder::embed(const Batch& batch, std::vector<float>& hidden) const {
     const std::size_t width = config_.hidden_size;
-    const std::size_t tokens = batch.size * batch.length;
+    const std::size_t cells = batch.size * batch.length;
+    // `score_encoded` checks only lengths, so each id is checked here before any row is read. The
+    // padding cells are checked as well, although they get no row.
+    for (std::size_t c = 0; c < cells; ++c) {
+        check_id(batch.input_ids[c], word_embeddings.rows(), "token");
+        check_id(batch.position_ids[c], position_embeddings.rows(), "position");
+        check_id(batch.token_type_ids[c], token_type_embeddings.rows(), "segment");
+    }
+
+    const std::vector<TokenSpan> spans = packed_spans(batch);
+    const std::size_t tokens = packed_rows(spans);
     hidden.resize(tokens * width);
-    // Each row starts at zero and then sums the token's word, position and segment rows, padding
-    // cells included.
+    // Each row starts at zero and then sums the token's word, position and segment rows.
     std::fill(hidden.begin(), hidden.end(), 0.0f);
-    for (std::size_t t = 0; t < tokens; ++t) {
-        // `score_encoded` checks only lengths, so each id is checked here before its row is read.
-        check_id(batch.input_ids[t], word_embeddings.rows(), "token");
-        check_id(batch.position_ids[t], position_embeddings.rows(), "position");
-        check_id(batch.token_type_ids[t], token_type_embeddings.rows(), "segment");
-        float* row = hidden.data() + t * width;
-        word_embeddings.add_row_to(static_cast<std::size_t>(batch.input_ids[t]), row);
-        position_embeddings.add_row_to(static_cast<std::size_t>(batch.position_ids[t]), row);
-        token_type_embeddings.add_row_to(static_cast<std::size_t>(batch.token_type_ids[t]), row);
+    for (std::size_t b = 0; b < batch.size; ++b) {
+        const TokenSpan& span = spans[b];
+        for (std::size_t i = 0; i < span.rows; ++i) {
+            // The ids lie in the padded grid, the states in the packed rows.
+            const std::size_t cell = b * batch.length + i;
+            float* row = hidden.data() + (span.start + i) * width;
+            word_embeddings.add_row_to(static_cast<std::size_t>(batch.input_ids[cell]), row);
+            position_embeddings.add_row_to(static_cast<std::size_t>(batch.position_ids[cell]), row);
+            token_type_embeddings.add_row_to(static_cast<std::size_t>(batch.token_type_ids[cell]), row);
+        }
     }
     layer_norm(hidden.data(), tokens, width, embedding_norm_weight, embedding_norm_bias, config_.layer_norm_eps);
 }
 
 void Encoder::run_layer(const Layer& layer, const Batch& batch, Workspace& ws) const {
     const std::size_t width = config_.hidden_size;
-    const std::size_t tokens = batch.size * batch.length;
     std::vector<float>& hidden = ws.hidden;
+    // `hidden` holds packed rows, so its size gives the token count without the padding.
+    const std::size_t tokens = hidden.size() / width;
+    // `classify` reads only first tokens. In the last layer every token still serves as key and
+    // value, but only the first token of each sequence needs an output.
+    const bool last = &layer == &layers_.back();
+    const std::size_t outputs = last ? batch.size : tokens;
 
     // Each token gets 3·width values: its query, key and value side by side.
     ws.qkv.resize(tokens * 3 * width);
     linear(hidden.data(), tokens, layer.qkv, layer.qkv_bias, ws.qkv.data(), ws.widened);
-    ws.context.resize(tokens * width);
-    // `context` is sized before `attend` writes into it at each head's offset.
+    // `context` is sized before `attend` writes into it, and its size tells `attend` whether to
+    // give a row to every token or only to the first token of each sequence.
+    ws.context.resize(outputs * width);
     attend(batch, ws);
-
-    ws.projected.resize(tokens * width);
-    linear(ws.context.data(), tokens, layer.attention_output, layer.attention_output_bias, ws.projected.data(),
+    // The sums below need `hidden` to have the same rows as `context`.
+    if (last) keep_first_tokens(hidden, packed_spans(batch), width);
+
+    ws.projected.resize(outputs * width);
+    linear(ws.context.data(), outputs, layer.attention_output, layer.attention_output_bias, ws.projected.data(),
            ws.widened);
     // A residual add then normalisation follows attention, and again the feed-forward part;
     // `projected` serves both sums.
     for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] += ws.projected[i];
-    layer_norm(hidden.data(), tokens, width, layer.attention_norm_weight, layer.attention_norm_bias,
+    layer_norm(hidden.data(), outputs, width, layer.attention_norm_weight, layer.attention_norm_bias,
                config_.layer_norm_eps);
 
-    ws.inner.resize(tokens * config_.intermediate_size);
-    linear(hidden.data(), tokens, layer.intermediate, layer.intermediate_bias, ws.inner.data(), ws.widened);
+    // `activate` runs over the whole buffer, so `inner` is sized to exactly the rows in use.
+    ws.inner.resize(outputs * config_.intermediate_size);
+    linear(hidden.data(), outputs, layer.intermediate, layer.intermediate_bias, ws.inner.data(), ws.widened);
     activate(ws.inner, config_.hidden_act);
-    linear(ws.inner.data(), tokens, layer.output, layer.output_bias, ws.projected.data(), ws.widened);
+    linear(ws.inner.data(), outputs, layer.output, layer.output_bias, ws.projected.data(), ws.widened);
     for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] += ws.projected[i];
-    layer_norm(hidden.data(), tokens, width, layer.output_norm_weight, layer.output_norm_bias, config_.layer_norm_eps);
+    layer_norm(hidden.data(), outputs, width, layer.output_norm_weight, layer.output_norm_bias, config_.layer_norm_eps);
 }
 
 // Scaled dot-product attention per sequence and head. Padding never reaches a real token: only
-// the real tokens attend, and only to each other; padded rows keep a zero context.
+// the real tokens attend, and only to each other; the row kept for a sequence without real tokens
+// gets a zero context. The caller sizes `context`: with one row per packed token every token gets a
+// context, with one row per sequence only its first token does.
 void Encoder::attend(const Batch& batch, Workspace& ws) const {
     const std::vector<float>& qkv = ws.qkv;
     std::vector<float>& context = ws.context;
@@ -255,44 +321,47 @@
     // token's.
     const int stride = static_cast<int>(3 * width);
     const float scale = 1.0f / std::sqrt(static_cast<float>(head_size));
-    for (std::size_t b = 0; b < batch.size; ++b) {
-        const int n = static_cast<int>(real_length(batch, b));
-        // Only the padded tail is zeroed here; the heads below fully write the real rows.
-        std::fill(context.begin() + static_cast<std::ptrdiff_t>((b * batch.length + static_cast<std::size_t>(n)) * width),
-                  context.begin() + static_cast<std::ptrdiff_t>((b + 1) * batch.length * width), 0.0f);
-        scores.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    const std::vector<TokenSpan> spans = packed_spans(batch);
+    // Both sizes are equal only when every sequence has a single row, and then both readings mean
+    // the same rows.
+    const bool first_only = context.size() == spans.size() * width;
+    for (std::size_t b = 0; b < spans.size(); ++b) {
+        const TokenSpan& span = spans[b];
+        float* rows = context.data() + (first_only ? b : span.start) * width;
+        if (span.real == 0) {
+            // The kept row of an empty sequence attends to nothing.
+            std::fill_n(rows, width, 0.0f);
+            continue;
+        }
+        // The first m tokens ask, and all n real tokens of the sequence answer.
+        const std::size_t asking = first_only ? 1 : span.real;
+        const int m = static_cast<int>(asking);
+        const int n = static_cast<int>(span.real);
+        scores.resize(asking * span.real);
         for (std::size_t h = 0; h < heads; ++h) {
             // Head h's slice starts h·head_size into the token's query, and the key and value sit
             // width and 2·width further on.
-            const float* query = qkv.data() + b * batch.length * 3 * width + h * head_size;
+            const float* query = qkv.data() + span.start * 3 * width + h * head_size;
             const float* key = query + width;
             const float* value = query + 2 * width;
-            // scores[n x n] = scale · Q·Kᵀ over the first n tokens only, so padding never serves
-            // as a key.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, static_cast<int>(head_size), scale, query,
+            // scores[m x n] = scale · Q·Kᵀ over the sequence's own n tokens only, so neither padding
+            // nor a neighbouring sequence serves as a key.
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, static_cast<int>(head_size), scale, query,
                         stride, key, stride, 0.0f, scores.data(), n);
-            softmax_rows(scores.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-            float* out = context.data() + b * batch.length * width + h * head_size;
-            // context[n x head_size] = weights · V, written into this head's columns of each
-            // token's row.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, static_cast<int>(head_size), n, 1.0f,
-                        scores.data(), n, value, stride, 0.0f, out, static_cast<int>(width));
+            softmax_rows(scores.data(), asking, span.real);
+            // context[m x head_size] = weights · V, written into this head's columns of each
+            // token's row. The heads together fill the rows completely.
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, static_cast<int>(head_size), n, 1.0f,
+                        scores.data(), n, value, stride, 0.0f, rows + h * head_size, static_cast<int>(width));
         }
     }
 }
 
 std::vector<float> Encoder::classify(const Batch& batch, Workspace& ws) const {
-    const std::vector<float>& hidden = ws.hidden;
-    const std::size_t width = config_.hidden_size;
-    std::vector<float> first_tokens(batch.size * width);
-    for (std::size_t b = 0; b < batch.size; ++b) {
-        // Takes each sequence's first token row as its summary; the rest of `hidden` is not used
-        // here.
-        std::copy_n(hidden.begin() + static_cast<std::ptrdiff_t>(b * batch.length * width), width,
-                    first_tokens.begin() + static_cast<std::ptrdiff_t>(b * width));
-    }
-    std::vector<float> pooled(batch.size * width);
-    linear(first_tokens.data(), batch.size, head_dense, head_dense_bias, pooled.data(), ws.widened);
+    // `hidden` holds one row per sequence by now, the state of its first token, which serves as the
+    // sequence's summary.
+    std::vector<float> pooled(batch.size * config_.hidden_size);
+    linear(ws.hidden.data(), batch.size, head_dense, head_dense_bias, pooled.data(), ws.widened);
     // The tanh sits between the two dense layers for both head layouts.
     for (float& v : pooled) v = std::tanh(v);
     std::vector<float> logits(batch.size * config_.num_labels);
